The display-mode test of the detail page claims that every field is shown as text, but most of its sample values contain no character that HTML escaping would change, and the production year is set without being checked. The page could therefore write those fields raw, or leave the year out, and the test would still pass. Nothing checks a display page for a video whose name and folder contain quotes, a backslash or ampersands either. The tests should fail in these cases, and also when a raw text stands next to its escaped form, in edit mode too.

DisplayModeShowsEveryFieldAsText promises more than it can prove. It sets values such as 中国, 8.1/10, 剧情/喜剧 and 2024-01-02, and then looks for them between a > and a <. EscapeHtml changes only the ampersand, the two angle brackets and the two kinds of quotes, and none of those values contains one of them. For these fields the expected text is therefore the same whether the page escapes the value or copies it as it stands.

Take the country as an example. Today the value is 中国 and the check looks for ">中国<". A page writer that forgets the escape produces exactly that, and so does one that remembers it. If the value is 中国 & 法国, the correct page contains ">中国 &amp; 法国<", while the careless one contains ">中国 & 法国<" and fails the check. The same reasoning holds for the rating, the genres, the notes and the watched date, so each of them gets at least one character that the escape has to replace.

The production year is a different kind of hole. The test assigns 2010 to ProductionYear, but no expected text mentions it, so a page without any year passes a test that is named after every field. I give it the value 2010 & 2011 and expect "2010 &amp; 2011". I leave out the surrounding > and < here, because nothing in the present checks tells me what markup stands around the year, and I do not want to pin down a guess. The contract of WriteDetailPage says that the page shows every field, and that is enough for the text itself.

Finding the escaped form proves only that it occurs somewhere. A page can show a field correctly in one place and raw in another, for instance in an attribute, and a search for the escaped form still succeeds. The present test guards against this only for the title, by requiring that "<script>alert" is absent. I extend the same idea to the other fields by looping over the raw values and requiring that none of them occurs. This works only now that the values differ from their escaped forms, because the raw 中国 of today is a legitimate part of the page.

The overview needs a small exception in that loop. Its line break becomes a <br> on the display page, so the complete raw overview could not occur even if its <b> were left unescaped. Searching for the whole string would be a check that never fails. I search for its first line, 第一行 <b>, which would be there if the escape were missing.

The second gap concerns the video's name and folder. The name in the display test is A #1.mkv, and the hash sign matters for the picture address but not for EscapeHtml or EscapeScriptString. The retry link passes the path to ExtCommand(7 inside a script string, which itself sits inside an HTML attribute, so the path needs both escapes. With a path ending in a #1.mkv neither escape changes that name, and the test cannot tell whether both are applied, or in which order.

The order does matter. For a name containing "hi" in double quotes, the script escape has to run first, so that the quotes are already protected for the script when the HTML escape turns what remains into character references. If the HTML escape runs first, it leaves no double quote for the script escape to see. The browser then decodes &quot; back to a plain quote, and the script string ends too early. The link would then hand the wrong text to the program, or none at all.

I considered renaming the video in the existing test instead of adding another one. That test also pins the address of the poster picture, which is built from the video's name, and there the hash has to appear as %23. How the address treats quotes or a backslash is not something the present checks say, so I would have to guess at the expected text. A separate test without a picture keeps the address check as it is and concentrates on the name, the folder and the handlers.

The new test uses the name Say "hi" \ Q&A.mkv in a folder R&B. The page must show ">Say &quot;hi&quot; \ Q&amp;A.mkv<" and the folder ending in "R&amp;B", and the handlers with the numbers 2, 4, 6 and 7 must carry the doubly escaped path. I fill in a title, an overview and a watched date, so that a link which depends on one of them is probably still there. The fixture's Movie always puts the record into m, so it needs an optional folder argument. With m as the default, the existing calls keep building the same records.

The expected path comes from EscapeHtml and EscapeScriptString themselves. I do not write it out as a literal, because the contract of EscapeScriptString says that double quotes are escaped but not by which exact sequence. The drawback is that a computed expectation can lose its force if someone later simplifies the name. I therefore assert first that the two orders of escaping give different texts for this path. If the name ever stops telling them apart, the test says so directly.

The edit-mode test already uses suitable values: a video name with double quotes and an overview containing </textarea>. It expects their escaped forms, but its list of absent texts covers only the tiles, the retry link and the <br>. I add the raw say "hi" and the raw </textarea> two to that list. The closing tag alone would not do, because the form's own markup contains it; the following word two ties the search to the overview. A correctly escaped page has &lt;/textarea&gt; two there, so the raw form must be missing.

No page code changes, and none should be needed. The contract in escape.h states that every record text goes through EscapeHtml as its last step, and these checks hold the detail page to that rule. The values keep their old beginnings, such as 8.1/10 and 100%, so the percent sign in the notes is still exercised. The description at the top of the tests also has to mention the other folder, because it currently says that all records are built in m.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail page: which pictures PosterPictures lists for a video, how WriteDetailPage
  * escapes each field in display mode and fills a form in edit mode, and that a page that cannot be
- * written yields an empty path. The fixture builds movie records in folder m of a temporary
+ * written yields an empty path. The field values and file names hold characters that need escaping.
+ * The fixture builds movie records in folder m, or in a folder the test names, of a temporary
  * working folder. Page places the record as the collection's only movie and reads back
  * detail.html, which is written in the working folder.
  */
@@ -24,10 +25,11 @@
 
   // The path is the lower-cased folder plus file name. The videos and pictures arguments set the
   // folder's counts, which PosterPictures uses to choose between the folder's pictures and the
-  // video's own.
-  MovieRecord Movie(std::u16string_view fileName, int videos, int pictures) {
+  // video's own. The folder is named relative to the temporary folder; the fixture makes only m.
+  MovieRecord Movie(std::u16string_view fileName, int videos, int pictures,
+                    std::string_view folder = "m") {
     MovieRecord record;
-    record.folder = folder_.Wide("m");
+    record.folder = folder_.Wide(folder);
     record.fileName = fileName;
     record.path = platform::ToLower(record.folder + u"/" + record.fileName);
     record.fileTitle = u"film";
@@ -88,13 +90,15 @@
   MovieRecord movie = Movie(u"A #1.mkv", 1, 0);
   movie.Title = u"</h2><script>alert(1)</script>";
   movie.OriginalTitle = u"O'Brien & \"Co\"";
-  movie.CountryOfOrigin = u"中国";
-  movie.ProductionYear = u"2010";
-  movie.Rating = u"8.1/10";
-  movie.Genres = u"剧情/喜剧";
+  // Like the titles, each of these holds a character that EscapeHtml replaces, so that a field
+  // written as it stands differs from the expected text.
+  movie.CountryOfOrigin = u"中国 & 法国";
+  movie.ProductionYear = u"2010 & 2011";
+  movie.Rating = u"8.1/10 (>900)";
+  movie.Genres = u"剧情/\"喜剧\"";
   movie.Overview = u"第一行 <b>\n第二行";
-  movie.Notes = u"100% 推荐";
-  movie.watched = u"2024-01-02";
+  movie.Notes = u"100% <推荐>";
+  movie.watched = u"2024-01-02 & 03";
   const std::string page = Page(movie, u"<div class=d>TILE</div>\n", false);
 
   // Paths inside the ExtCommand handlers are escaped for a script string first and then for an
@@ -106,15 +110,47 @@
         u"<div class=d>TILE</div>\n<div style='clear:both'></div>",
         u"<img src=\"" + folder_.widePath() + u"/m/a %231.mkv.jpg\"><br>",
         u"&lt;/h2&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
-        u"O&#39;Brien &amp; &quot;Co&quot;", u">中国<", u">8.1/10<", u">剧情/喜剧<",
+        u"O&#39;Brien &amp; &quot;Co&quot;", u">中国 &amp; 法国<", u"2010 &amp; 2011",
+        u">8.1/10 (&gt;900)<", u">剧情/&quot;喜剧&quot;<",
         u"第一行 &lt;b&gt;<br>第二行<a href='#' title='重新从网络搜索视频信息' "
         u"onclick=\"javascript:external.ExtCommand(7,&quot;" + path +
             u"&quot;);return false;\">[重试]</a>",
-        u">100% 推荐<", u">2024-01-02<", u">A #1.mkv<", u">" + folder_.Wide("m") + u"<"};
+        u">100% &lt;推荐&gt;<", u">2024-01-02 &amp; 03<", u">A #1.mkv<",
+        u">" + folder_.Wide("m") + u"<"};
   for (const std::u16string& expected : expectedParts)
     EXPECT_NE(page.find(U8(expected)), std::string::npos) << U8(expected);
   // The title's markup may appear only in escaped form.
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+  // So may the other fields. Of the overview only the first line is searched for, since its line
+  // break becomes <br> in any case.
+  for (const std::u16string& raw :
+       {movie.OriginalTitle, movie.CountryOfOrigin, movie.ProductionYear, movie.Rating,
+        movie.Genres, std::u16string(u"第一行 <b>"), movie.Notes, movie.watched})
+    EXPECT_EQ(page.find(U8(raw)), std::string::npos) << U8(raw);
+}
+
+TEST_F(DetailPageTest, DisplayModeEscapesFileNameFolderAndPath) {
+  // The backslash needs the script escape, the ampersands need the HTML escape, and the double
+  // quotes need both.
+  MakeFolders(folder_.Native("R&B"));
+  MovieRecord movie = Movie(u"Say \"hi\" \\ Q&A.mkv", 1, 0, "R&B");
+  movie.Title = u"film";
+  movie.Overview = u"text";
+  movie.watched = u"2024-01-02";
+  const std::string page = Page(movie, u"", false);
+
+  const std::u16string path = EscapeHtml(EscapeScriptString(movie.path));
+  // The name must tell the right order of the two escapes from the wrong one.
+  ASSERT_NE(path, EscapeScriptString(EscapeHtml(movie.path)));
+  std::vector<std::u16string> expectedParts = {
+      u">Say &quot;hi&quot; \\ Q&amp;A.mkv<", u">" + folder_.Wide("R&amp;B") + u"<"};
+  for (const char16_t* command : {u"2", u"4", u"6", u"7"})
+    expectedParts.push_back(u"ExtCommand(" + std::u16string(command) + u",&quot;" + path +
+                            u"&quot;)");
+  for (const std::u16string& expected : expectedParts)
+    EXPECT_NE(page.find(U8(expected)), std::string::npos) << U8(expected);
+  for (const std::u16string& raw : {movie.fileName, movie.folder, movie.path})
+    EXPECT_EQ(page.find(U8(raw)), std::string::npos) << U8(raw);
 }
 
 TEST_F(DetailPageTest, EditModeFillsTheFormWithoutMarkup) {
@@ -134,8 +170,9 @@
   for (const std::u16string& expected : expectedParts)
     EXPECT_NE(page.find(U8(expected)), std::string::npos) << U8(expected);
   // Edit mode shows neither the tiles nor the retry link. Line breaks in the overview stay raw
-  // inside the textarea instead of becoming <br>.
-  for (const char* absent : {"TILE", "[重试]", "<br>line"})
+  // inside the textarea instead of becoming <br>. The quotes of the file name and the tag in the
+  // overview may appear only in escaped form.
+  for (const char* absent : {"TILE", "[重试]", "<br>line", "say \"hi\"", "</textarea> two"})
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 }
 
